The Lines screen tests complete a line only along a row, with the moved ball landing at one end. A fault in how the screen handles columns, diagonals or a gap in the middle of a row would pass unnoticed. Please cover a column, both diagonals and a landing in the middle of a row. In each case, check the preview number, the twenty points and that an unrelated ball stays. Also pin down that four balls on a diagonal are not a line: they stay, score nothing and bring new balls.

The fixture can complete a line in just one way at present. `score_a_line()` clears the board, fills (0, 0) to (3, 0) with value 1, puts a fifth ball at (4, 3) and clicks it onto (4, 0). The test `AMoveOntoFourInARowPreviewsFiveThenRemovesThemForTwentyPoints` lays out the same row by hand with the same coordinates. Both therefore exercise one direction, with the ball landing at the right end.

That is a narrow base for a game whose rules are about lines on a grid. The screen is described as one where five or more in a row vanish, and the comment above `fill_to_the_end()` takes care that no two neighbours are alike in any direction. That care only makes sense if columns and diagonals count as well as rows. If the search lost one of those directions, the checks on the top row would still pass, because they never look there.

The screen adds a second reason to test this here and not only in the rules. It keeps one control per ball in step with the board, and it shows a number for the line a move would complete. A diagonal touches a different row and a different column with each ball, so a wrong index in the controls would show up there and could stay hidden in row 0. `balls_in_step()` already compares the controls with the board, so what the new cases need is mainly a way to set up other lines.

I describe a line by its first cell, the step to the next cell and the index of the cell left free. I call this `OpenLine`. The step (1, 0) gives a row, (0, 1) a column, and (1, 1) and (-1, 1) the two diagonals. The free cell defaults to index 4, the far end, because `LinesGame::kMinimumLine` is 5. A separate setup function for each direction would be the obvious alternative, but it would repeat the same loop with different arithmetic and could not express a gap in the middle without yet another variant.

The moving ball also needs a starting place with a clear way to the target. I keep the rule the present row follows: three cells below the target, then straight up. For the top row the target is (4, 0) and the source is (4, 3), exactly today's cells. For a column from (0, 0) the target is (0, 4) and the source (0, 7), with (0, 5) and (0, 6) free between them. The way always has the same length, so the existing `run(0.3f)` should remain enough for the move and the removal in every direction.

This rule has one limit. A column with its gap in the middle would have its own lower balls on the way up, and the source could even fall on a cell next to them. The ball would then have to go round them, and the way would no longer have the length that the wait is chosen for. I state that limit beside `source()`, and I use the middle gap for a row, where nothing lies below the free cell.

Take the diagonal that runs down to the left from (11, 0). Today no call to `score_a_line()` can produce it, since the helper has no say over the cells and always ends at (4, 0). With the description above, the four filled cells are (11, 0), (10, 1), (9, 2) and (8, 3), the target is (7, 4) and the source is (7, 7). Selecting the source and hovering over the target should give the preview text "5", and the click should bring the score from 0 to 20.

A row with index 2 free shows the other half. The filled cells are (0, 0), (1, 0), (3, 0) and (4, 0), and the ball goes from (2, 3) to (2, 0). Here the line has to be gathered on both sides of the landing cell, two balls to the left and two to the right. A search that looked to one side only would find three balls at most and remove none of them. The present layout, with all four balls to the left of the target, does not rule that out.

Each case should check the same four things, so one helper, `expect_line_vanishes()`, holds them: the preview, the score, the number of balls left and the value of a ball at (9, 9). That ball has value 2 and lies off every line, source and way used here. After the move `balls_in_step()` must return 1, which shows that the five balls are gone from both board and controls and that no new balls came. Checking that (9, 9) still holds 2 makes sure the survivor is the right one.

I give each direction its own test in place of a loop over one screen. A fresh screen means the score starts at 0, so the expected 20 does not depend on earlier lines or on whatever the chain count may do to later ones. The test name also tells which direction broke, without extra trace output.

The opposite case matters just as much. If I lay out the diagonal from (0, 0) and then empty its first cell, the move leaves four balls at (1, 1) to (4, 4). That is one less than `kMinimumLine`, so the score must stay at 0 and all four must keep value 1. The board then holds those 4 plus `LinesGame::kDefaultNewBalls`, which is 4, so 8 in all. A spawned ball cannot upset this by chance, because a spawn picks a colour that completes no line.

The existing checks stay as they are. `score_a_line()` keeps its signature and sets up the same cells, so the best-score test that relies on its 20 points sees the same course of play. The preview test only swaps its hand-written row for the shared layout, with (4, 3) and (4, 0) still the two cells it clicks. No production code has to change, since each expectation follows from the rules the screen already declares, though the diagonal cases rest on my reading of that neighbours comment.

@@ -4,7 +4,8 @@
  * and tests set up positions with set_cell(), which changes the board and its ball controls
  * together. A move is begun by two clicks and ends only after time has passed, so run() comes
  * between a move and its checks. Two saved things steer the course of a test: the "lines" mark,
- * which decides whether the tutorial plays, and the table of best scores.
+ * which decides whether the tutorial plays, and the table of best scores. A line that lacks one
+ * ball is described by an OpenLine, which may run along a row, a column or a diagonal.
  */
 #include "../menus/support/MenuFixture.h"
 #include "support/minigame_test_support.h"
@@ -25,6 +26,24 @@
 namespace {
 
 using Cell = LinesLevelScreen::Cell;
+
+// Five cells in a straight line, one of them left free for the ball that completes the line.
+struct OpenLine {
+    Cell first;
+    // From one cell to the next: (1, 0) runs along a row, (0, 1) down a column.
+    Cell step;
+    // Which of the five cells is free, counted from 0; the far end unless a test says otherwise.
+    int gap = LinesGame::kMinimumLine - 1;
+
+    Cell at(int i) const { return Cell(first.x + i * step.x, first.y + i * step.y); }
+    Cell target() const { return at(gap); }
+    // Where the ball to move waits: three cells below the target. The way up has to be clear, so
+    // a column can be open only at its lower end.
+    Cell source() const { return Cell(target().x, target().y + 3); }
+};
+
+// Open at (4, 0), with the ball to move at (4, 3).
+const OpenLine kTopRow{Cell(0, 0), Cell(1, 0)};
 
 // Opens the screen with the tutorial marked as seen, and offers helpers that bring the board to a
 // known position, since a fresh game is random.
@@ -86,14 +105,36 @@
     // Four in a row and a fifth ball moved onto their end: 20 points.
     void score_a_line(LinesLevelScreen& screen) {
         clear_board(screen);
-        for (int x = 0; x < 4; ++x) screen.set_cell(Cell(x, 0), 1);
-        // Three cells below the free end of the row, with a clear way up column 4: the move makes
-        // it five in a row.
-        screen.set_cell(Cell(4, 3), 1);
-        screen.on_cell_click(Cell(4, 3));
-        screen.on_cell_click(Cell(4, 0));
+        lay_out(screen, kTopRow);
+        screen.on_cell_click(kTopRow.source());
+        screen.on_cell_click(kTopRow.target());
         // Enough for a way of three cells and the removal of the line that follows.
         run(0.3f);
+    }
+
+    // Fills the line but for its gap and puts the ball that can complete it at the source.
+    static void lay_out(LinesLevelScreen& screen, const OpenLine& line) {
+        for (int i = 0; i < LinesGame::kMinimumLine; ++i) {
+            if (i != line.gap) screen.set_cell(line.at(i), 1);
+        }
+        screen.set_cell(line.source(), 1);
+    }
+
+    // Completes the line on a fresh screen: it is previewed whole, scores and leaves alone.
+    void expect_line_vanishes(const OpenLine& line) {
+        auto screen = open();
+        clear_board(*screen);
+        lay_out(*screen, line);
+        // Another colour, away from the line and from the way of the moved ball.
+        screen->set_cell(Cell(9, 9), 2);
+        screen->on_cell_click(line.source());
+        screen->on_cell_enter(line.target());
+        EXPECT_EQ(screen->preview_text(), L"5");
+        screen->on_cell_click(line.target());
+        run(0.3f);
+        EXPECT_EQ(screen->score(), 20);
+        EXPECT_EQ(balls_in_step(*screen), 1) << "only the ball off the line stays";
+        EXPECT_EQ(screen->game().board().value(Cell(9, 9)), 2);
     }
 
     // No two neighbours alike in any direction, two free cells at the bottom
@@ -169,8 +210,7 @@
 TEST_F(LinesScreen, AMoveOntoFourInARowPreviewsFiveThenRemovesThemForTwentyPoints) {
     auto screen = open();
     clear_board(*screen);
-    for (int x = 0; x < 4; ++x) screen->set_cell(Cell(x, 0), 1);
-    screen->set_cell(Cell(4, 3), 1);
+    lay_out(*screen, kTopRow);
     // A ball of another colour far away, which must be the only one left at the end.
     screen->set_cell(Cell(9, 9), 2);
 
@@ -208,6 +248,23 @@
     EXPECT_EQ(screen->running_effects(), 0u);
 }
 
+TEST_F(LinesScreen, ALineDownAColumnVanishes) {
+    expect_line_vanishes({Cell(0, 0), Cell(0, 1)});
+}
+
+TEST_F(LinesScreen, ALineDownToTheRightVanishes) {
+    expect_line_vanishes({Cell(0, 0), Cell(1, 1)});
+}
+
+TEST_F(LinesScreen, ALineDownToTheLeftVanishes) {
+    expect_line_vanishes({Cell(11, 0), Cell(-1, 1)});
+}
+
+// Two balls on either side of the landing: the line is gathered in both directions.
+TEST_F(LinesScreen, ABallLandingInTheMiddleOfARowJoinsBothSides) {
+    expect_line_vanishes({Cell(0, 0), Cell(1, 0), 2});
+}
+
 TEST_F(LinesScreen, SelectionMovesBetweenBallsAndUnreachableOrOccupiedTargetsDoNothing) {
     auto screen = open();
     clear_board(*screen);
@@ -236,6 +293,21 @@
     EXPECT_EQ(screen->game().board().value(Cell(11, 11)), 3);
     // Four balls were placed and nothing was removed, so the move brings new ones.
     EXPECT_EQ(balls_in_step(*screen), 4 + LinesGame::kDefaultNewBalls) << "no lines.xml: 4 new balls";
+}
+
+TEST_F(LinesScreen, FourOnADiagonalStayAndBringNewBalls) {
+    auto screen = open();
+    clear_board(*screen);
+    const OpenLine line{Cell(0, 0), Cell(1, 1)};
+    lay_out(*screen, line);
+    // Without its first ball the diagonal comes to four, one short of a line.
+    screen->set_cell(line.at(0), 0);
+    screen->on_cell_click(line.source());
+    screen->on_cell_click(line.target());
+    run(0.3f);
+    EXPECT_EQ(screen->score(), 0);
+    for (int i = 1; i < LinesGame::kMinimumLine; ++i) EXPECT_EQ(screen->game().board().value(line.at(i)), 1) << i;
+    EXPECT_EQ(balls_in_step(*screen), 4 + LinesGame::kDefaultNewBalls);
 }
 
 TEST_F(LinesScreen, RestartClearsTheSelectionAndThePreviews) {
